The working-file lines of the summary dialog give the number of cached pictures and the file size against the limit, but not what a picture costs or how far the remaining space will go. Once pictures are cached, also show their average size and roughly how many more would fit under the limit, so users can judge whether the limit suits their clip. Keep the existing lines as they are.

working_files_lines prints two facts: how many of the decoded pictures are cached, and the size of the working files next to their limit, both in megabytes. With 3 of 5 pictures cached, 3145728 bytes used and a limit of 10485760, it prints "3 of 5" and "3.0 MB (limit 10.0 MB)". To learn whether the limit will hold the rest of a clip, the user has to divide the size by the count and then divide the remaining space by that result. The function already receives every value this needs, so the gap is only in the text.

I want two further lines after the existing ones: the average size per cached picture, and the number of pictures of that size that still fit. The caller in the information views appends this string to the result of summary_text, so new lines at the end reach the dialog without a change to the signature. I considered a percentage of the limit instead, but it would only restate the two sizes already printed. A count of pictures can be compared directly with the cached and decoded counts on the line above.

The existing ratio helper works in single precision, which is too coarse for byte counts that can run to gigabytes, so I do this arithmetic in double. For the estimate I multiply the free bytes by the cached count before dividing by the used bytes. That avoids rounding the average first, which could push an exact whole number just below itself and lose a picture when the result is truncated. The average is shown with two decimals, because a small picture may take only a fraction of a megabyte and one decimal would hide most of that. The new lines need the same megabyte divisor as the current ones, so that constant has to be shared by both.

With the example values, the new lines give 1.00 MB per picture and about 7 more pictures. If 4 pictures take 6291456 bytes under the same limit, the average is 1.50 MB and the remaining 4 MB would hold 2.67 pictures. That prints as about 2, since a partial picture does not fit. When the files are at or over the limit, the free space would be zero or negative, so the count is printed as 0. When nothing is cached or the files are empty, there is no average to work from, and both new lines are left out rather than printing a misleading zero.

A test should pin the two existing lines unchanged at the start of the result, the whole-number case, the truncated case, a size equal to the limit, a size above it, and a call with no cached pictures that still returns only today's text. The estimate assumes that later pictures cost about as much as the cached ones, which is probably close within one clip. The word "about" in the output makes clear that it is not a promise.

@@ -4,7 +4,7 @@
  * inter. The header, picture statistics and macroblock statistics sections are then appended in
  * that order, followed by the two footnotes the starred labels refer to. Every average goes
  * through ratio, so empty tallies print 0. working_files_lines separately formats the cache count
- * and working-file size in megabytes.
+ * and working-file size in megabytes, then the average picture size and how many more pictures fit.
  */
 #include "vp8module/summary_text.h"
 
@@ -118,6 +118,22 @@
     text += "\r\n";
 }
 
+constexpr double kMegabyte = 1 << 20;
+
+// What a cached picture takes on average, and how many more of that size fit under the limit.
+void capacity_lines(std::string& text, int cached, int64_t bytes, int64_t budget) {
+    // Without cached pictures or with empty files there is no average to go by.
+    if (cached <= 0 || bytes <= 0) return;
+    const double used = static_cast<double>(bytes);
+    appendf(text, "Size per Picture\t: %.2f MB\r\n", used / cached / kMegabyte);
+    // Only whole pictures count, and files at or over the limit leave room for none. Multiplying
+    // before dividing keeps an exact fit from being rounded down by one.
+    int64_t fitting = 0;
+    if (bytes < budget)
+        fitting = static_cast<int64_t>(static_cast<double>(budget - bytes) * cached / used);
+    appendf(text, "Pictures Still Fitting\t: about %lld\r\n", static_cast<long long>(fitting));
+}
+
 }  // namespace
 
 // The sections go in a fixed order into one string, all sharing the same tallies.
@@ -133,13 +149,14 @@
     return text;
 }
 
-// Bytes are divided by 2^20. For example, 3145728 bytes prints 3.0 MB.
+// Bytes are divided by 2^20. For example, 3145728 bytes prints 3.0 MB. If they hold 3 pictures
+// and the limit is 10485760 bytes, a picture takes 1.00 MB and about 7 more fit.
 std::string working_files_lines(int cached, int decoded, int64_t bytes, int64_t budget) {
-    constexpr double kMegabyte = 1 << 20;
     std::string text = "\r\n";
     appendf(text, "Cached Pictures\t\t: %d of %d\r\n", cached, decoded);
     appendf(text, "Working Files\t\t: %.1f MB (limit %.1f MB)\r\n",
             static_cast<double>(bytes) / kMegabyte, static_cast<double>(budget) / kMegabyte);
+    capacity_lines(text, cached, bytes, budget);
     return text;
 }
 
